All server settings have to be typed on the command line. A permanent setup therefore becomes one long line that is awkward to review and has no room for comments. Please let the server also read its flags from a text file given with `--options-file FILE`: one flag per line with its value, blank lines and `#` comment lines skipped. The file's flags should count as if they stood where the file is named, so later command-line flags can still override single values. A mistake in the file should be reported with file name and line number, and `--help` should describe the format.

`parse_options` takes a vector of arguments, and those arguments are the only source of settings it knows. The header comment says as much: it turns the command line into settings, one flag at a time from left to right. If I pass `--options-file server.conf` now, no condition matches. The flag falls into the last `else`, and the caller gets `unknown or incomplete option: --options-file`.

The need comes from how such a server is run. A permanent installation sets a data folder, listen addresses and probably several limits, and all of them end up in one start command. That command can't carry a comment next to a value. A file with one flag to a line solves this without introducing a second vocabulary, as long as its lines use the same flag names and obey the same checks.

That last condition decides the design. I could define a `key = value` format with its own parser, but then every flag would exist twice, and range checks such as `*n < 1` for `--database-wait-ms` would have to be repeated or shared through new machinery. Instead, each line of the file is split into a small argument vector and handed back to `parse_options`. Every flag the parser accepts today then works in the file, with the same checks and the same error text, and a flag added later works there too.

The second decision is whether to expand the whole file into one long vector or to parse it line by line. Expanding is shorter, but it loses the line number. It also lets a flag without a value take the next line's flag as its value, because `value()` simply returns the next element of `args`. With one call per line, `args` holds at most two elements, so a missing value can't reach past the end of its line.

For a concrete case, suppose the file has `--data` alone on line 4 and `--seed demo` on line 5. Expanded into one vector, the data folder would silently become `--seed`, and the error would be about `demo`. Parsed line by line, line 4 yields a vector holding only `--data`, the last `else` is reached, and the message is `server.conf:4: unknown or incomplete option: --data`. That points at the real mistake.

Order matters as well. The parser works from left to right, and repeating a value flag normally replaces the earlier value. I keep that rule by reading the file at the moment its flag is met. With `--options-file server.conf --database-wait-ms 250` and a file that says `--database-wait-ms 5000`, the result is 250. With the two flags swapped, the result is 5000. This is easy to explain, and it needs no record of which source set which value.

Two flags don't follow the replacing rule. `--trust-authserv-id` appends to `trusted_authserv_ids`, so names from the file and from the command line add up. `--options-file` given twice reads both files in turn. The existing comment says that repeating any of the other value flags replaces the earlier value, which would no longer be true, so its wording has to change along with the code.

The line format should be as plain as possible. Blanks around the line are dropped, the flag ends at the first blank, and the value is the rest of the line. A line such as `--data /srv/workspace data` therefore gives the value `/srv/workspace data` with no quoting rules at all. The price is that quotes are literal characters and that an empty value can't be written in the file. I accept both, since an empty value is rarely useful and remains possible on the command line.

Comments count only when `#` is the first character after leading blanks. Allowing them at the end of a line would cut a path that contains `#`, and avoiding that would bring back the escaping I want to do without. I also treat the carriage return as a blank. Without that, a file saved with Windows line ends would turn `250` into a value with a trailing `\r`, and `parse_int` would refuse it because of its check for leftover characters.

A file that names another options file is refused. Allowing it would raise questions about cycles and depth for little gain. The check looks at the first word of the line, which is enough: a line like `--allow-private-imports --options-file` reaches the parser with the second flag lacking a value, so it fails there as incomplete. The recursion through `parse_options` is thus never more than one level deep.

Reading can fail in two ways. The file may not open, or a read error may occur part way through, which `std::getline` reports simply by ending the loop. Looking at `bad()` after the loop separates a read error from a normal end of file, so the server doesn't start with half of its settings. Both cases return the same `--options-file cannot read` text with the path. As with a bad flag on the command line, values stored before the failure stay stored. That should be harmless, because the main program prints the error together with the usage text and presumably exits.

Existing callers are unaffected. The signature stays the same, and a command line without the new flag meets the same conditions in the same order. The wording of present errors is untouched too; only messages that come from a file gain the `path:line: ` prefix. The main program prints `usage_text()` both for help and after an error, so the format description belongs in that text. `--help` itself is probably handled before the parser runs. Since the parser has no branch for it, the text says that it works on the command line only, like `--options-file`.

The only new include is `<fstream>`. The helper that reads the file can stay in the unnamed namespace next to `parse_int`, even though it calls `parse_options` further down, because `base/options.h` already declares that function. Nothing has to change in the header.

A test should write a temporary file with a comment, a blank line, an indented flag, a value containing a space and a line ending in `\r`, and then check the stored fields. Further cases should pin down precedence in both orders, the accumulation of `--trust-authserv-id`, the exact prefix for a bad value on a known line, a flag whose value is missing before another flag, a nested `--options-file`, and a path that doesn't exist. The bad value could be `--database-wait-ms 250s` on line 3, which should give `server.conf:3: --database-wait-ms takes a positive number of milliseconds`.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into settings, one flag at a time from left to right. Most values land in
- * the caller's ServerOptions, while the AI and DNS flags write to process-wide objects reached
- * through ai_options() and network_options(). Parsing stops at the first bad flag and returns its
- * error text, and what earlier flags stored stays stored. Number and address checks go through
- * parse_int and split_listen, so a value with trailing characters is refused rather than cut
- * short.
+ * Turns the command line into settings, one flag at a time from left to right. An options file is
+ * read at the place where the command line names it, and each of its lines goes through the same
+ * parser as if it stood there. Most values land in the caller's ServerOptions, while the AI and DNS
+ * flags write to process-wide objects reached through ai_options() and network_options(). Parsing
+ * stops at the first bad flag and returns its error text, with the file and line in front when the
+ * flag came from an options file, and what earlier flags stored stays stored. Number and address
+ * checks go through parse_int and split_listen, so a value with trailing characters is refused
+ * rather than cut short.
  */
 #include "base/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "base/ai_options.h"
 #include "base/network_options.h"
@@ -33,6 +36,50 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// What may surround a flag and its value on a line of an options file. The carriage return is
+// among them for files saved with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a line of an options file into the arguments it stands for: the flag alone, or the flag
+// and its value. The value is the rest of the line without the blanks around it, so
+// "--data /srv/my data" gives "--data" and "/srv/my data"; quotes are ordinary characters. A blank
+// line or a comment gives an empty vector.
+std::vector<std::string> split_option_line(const std::string& line) {
+  auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  auto end = line.find_last_not_of(kBlanks) + 1;
+  // With no blank after the flag the search gives npos, and the flag runs to the end.
+  auto flag_end = std::min(line.find_first_of(kBlanks, begin), end);
+  std::vector<std::string> args{line.substr(begin, flag_end - begin)};
+  if (flag_end < end) {
+    auto value = line.find_first_not_of(kBlanks, flag_end);
+    args.push_back(line.substr(value, end - value));
+  }
+  return args;
+}
+
+// Applies the flags in an options file to `out`, and returns an error text on the first bad line.
+// Every line is parsed on its own, so a flag without its value can't take the next line's flag for
+// it, and the error can name the line.
+std::optional<std::string> apply_options_file(const std::string& path, ServerOptions& out) {
+  std::ifstream in(path);
+  if (!in) return "--options-file cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto args = split_option_line(line);
+    if (args.empty()) continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    // Refusing nested files keeps the recursion through parse_options one level deep.
+    if (args.front() == "--options-file") {
+      return where + "--options-file works on the command line only";
+    }
+    if (auto err = parse_options(args, out)) return where + *err;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "--options-file cannot read " + path;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -62,7 +109,19 @@
                             mail server ID adds (repeat for several; default: believe none)
   --database-wait-ms N      longest a request waits for the database before it is
                             answered 503 (default 10000)
+  --options-file FILE       read more flags from FILE, as if they stood in this place
   --help                    print this help and exit
+
+An options file holds one flag to a line, written as above and followed by its value if it
+takes one. Empty lines and lines that start with # are skipped:
+
+  # where the server keeps its data
+  --data /srv/workspace data
+  --database-wait-ms 5000
+
+A value runs to the end of its line, so it needs no quotes around spaces, and a # inside it
+is part of the value. Relative paths mean the same as on the command line. --options-file
+and --help work on the command line only.
 )";
 }
 
@@ -126,6 +185,9 @@
       if (!n || *n < 1) return flag + " takes a positive number of bytes";
       (flag == "--transfer-max-bytes" ? out.transfer_max_bytes : out.transfer_quota_bytes) =
           static_cast<std::uint64_t>(*n);
+    } else if (flag == "--options-file" && (v = value())) {
+      // Read here and not after the loop, so that flags further right override the file.
+      if (auto err = apply_options_file(*v, out)) return err;
     } else if (flag == "--database-wait-ms" && (v = value())) {
       auto n = parse_int(*v);
       if (!n || *n < 1) return "--database-wait-ms takes a positive number of milliseconds";
@@ -150,12 +212,13 @@
         return std::isalnum(c) || c == '.' || c == '-' || c == '_';
       });
       if (!name) return "--trust-authserv-id takes a mail server's name, got " + *v;
-      // This flag adds to a list, whereas repeating one of the other value flags replaces the
-      // earlier value.
+      // This flag adds to a list, and --options-file reads every file it is given. Repeating one
+      // of the other value flags replaces the earlier value, whether that came from the command
+      // line or from an options file.
       out.trusted_authserv_ids.push_back(*v);
     } else {
-      // A known flag at the end of the line with no value also arrives here, because its condition
-      // fails when value() returns nothing.
+      // A known flag at the end of `args` with no value also arrives here, because its condition
+      // fails when value() returns nothing. For an options file, `args` is a single line of it.
       return "unknown or incomplete option: " + flag;
     }
   }
